The prefetch tests cover less than the loader promises. Where they expect data, they read ahead a single scene file, and they never prefetch a path again once its result has been taken. The unusable files they try do not include one nested too deeply, and nothing checks that a file reads normally once it has been repaired or has appeared after a failed prefetch. Please cover these cases, along with nesting that is within the limit, so that a mix-up between files or a stale failure is caught before it breaks scene loading. The existing checks must stay as they are.

The contract I am testing is short. `Prefetch` reads and parses a path on its own loading thread, and `ReadJsonFile` takes that result once, after which the next read goes back to the file. A failure on the loading thread is thrown by the `ReadJsonFile` call that takes it. The present success test compares a prefetched `scene.json` with a direct parse, rewrites the file with an object named `B`, and expects the next read to give `B`. That pins down one path, one prefetched result and one fresh read, and the test ends there.

The first gap is a path that is prefetched again after its result was taken. This is the natural pattern for a menu scene that is loaded again after a level. The existing test already has the path in the right state, so I extend it: the file is rewritten with `C`, prefetched and read. I use a new name because a leftover result would then show up as `A` or `B`, whereas prefetching the `B` file again could not tell a stale document from a current one.

The second gap is several files in flight together. The new test prefetches `menu.json`, `broken.json` and `level.json` in that order, then reads `broken.json` first, `level.json` next and `menu.json` last. The order matters. A loader that handed out the oldest result would give the first reader the menu, and one that handed out the newest would give it the level. In both cases the expected `DataError` would be missing. With correct matching by path, the reads give an error, `Level` and `Menu`. The test does not prove that all three results came from loading threads, since a direct read gives the same data. What it proves is that no reader gets another file's result.

The third gap is depth. `ParseJson` promises a `DataError` for bad syntax or deep nesting, yet the failure cases are bad syntax, a missing file and a folder. A text that is valid JSON but too deep fails for a different reason, so it belongs in the same table, where it gets the same treatment as the other cases. I build it from `SceneLoader::kMaxJsonDepth` rather than a literal, so it follows the limit if the limit moves.

A small fixture helper, `Nested`, produces the text. `Nested(2)` gives `[[]]`. With the limit at 256, the failing case asks for 512 arrays, which is clearly over. I avoid 257, and likewise 256 for the accepted side, because the exact boundary belongs to the parser's own tests and how it counts the innermost array still has to be checked.

The accepted side deserves a case too, because a loading thread may run with a smaller stack than the caller's. Half the limit is 128 arrays, which the parser must accept. That test compares the prefetched document with `ParseJson` on the same text, just as the first test does for its scene. It guards against a loading thread that copes with flat files only.

The last gap is what remains after a failure. Data is taken once, and a failure should be too, otherwise a scene that was broken at startup would stay broken after its file is repaired. One half of the test prefetches a truncated `mended.json`, expects `DataError`, writes good text and reads it directly, expecting `A`. The other half starts with `late.json` absent, expects the error, then writes the file, prefetches it again and expects `B`. Between them they cover both ways out of a failure, a plain read and a new prefetch.

I deliberately leave one tempting case out: rewriting a file between `Prefetch` and the read that takes it. The loading thread may open the file before or after the write, so either document would be legitimate and the check would depend on timing. In the new cases a file is rewritten only after its earlier result has been taken, so each expectation is deterministic. The existing assertions keep their text and order, and the loader itself needs nothing, since these cases only hold it to what it already promises.

@@ -23,6 +23,10 @@
         std::ofstream(path) << text;
         return path;
     }
+    // JSON text of `depth` arrays inside each other.
+    static std::string Nested(std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    }
     std::filesystem::path dir;
 };
 
@@ -36,6 +40,23 @@
     EXPECT_EQ(SceneLoader::ReadJsonFile(path), direct);
     Write("scene.json", R"({"objects": [{"name": "B"}]})");
     EXPECT_EQ(SceneLoader::ReadJsonFile(path)["objects"][0]["name"], "B");
+    Write("scene.json", R"({"objects": [{"name": "C"}]})");
+    SceneLoader::Prefetch(path);  // asked again after it was taken: read ahead anew
+    EXPECT_EQ(SceneLoader::ReadJsonFile(path)["objects"][0]["name"], "C");
+}
+
+// Files read ahead together stay apart: a reader gets the result of the path it names, in
+// whatever order they are taken, and one bad file does not spoil the others.
+TEST_F(ScenePrefetchTest, KeepsFilesReadAheadTogetherApart) {
+    const std::string menu = Write("menu.json", R"({"objects": [{"name": "Menu"}]})");
+    const std::string broken = Write("broken.json", R"({"objects": [)");
+    const std::string level = Write("level.json", R"({"objects": [{"name": "Level"}]})");
+    SceneLoader::Prefetch(menu);
+    SceneLoader::Prefetch(broken);
+    SceneLoader::Prefetch(level);
+    EXPECT_THROW(SceneLoader::ReadJsonFile(broken), DataError);
+    EXPECT_EQ(SceneLoader::ReadJsonFile(level)["objects"][0]["name"], "Level");
+    EXPECT_EQ(SceneLoader::ReadJsonFile(menu)["objects"][0]["name"], "Menu");
 }
 
 // A file that cannot be used fails where it is read, with the message a direct read gives.
@@ -48,6 +69,7 @@
         {"bad syntax", Write("broken.json", R"({"objects": [)")},
         {"missing", (dir / "missing.json").string()},
         {"folder", dir.string()},
+        {"too deep", Write("deep.json", Nested(SceneLoader::kMaxJsonDepth * 2))},
     };
     for (const Case& c : cases) {
         std::string direct;
@@ -67,5 +89,29 @@
     }
 }
 
+// Nesting within the limit is no failure on the loading thread either.
+TEST_F(ScenePrefetchTest, ReadsAllowedNestingAsADirectParseDoes) {
+    const std::string text = Nested(SceneLoader::kMaxJsonDepth / 2);
+    const std::string path = Write("nested.json", text);
+    SceneLoader::Prefetch(path);
+    EXPECT_EQ(SceneLoader::ReadJsonFile(path), SceneLoader::ParseJson(text, path));
+}
+
+// A failure is taken once, as data is: the file is read as it is by then, directly or ahead.
+TEST_F(ScenePrefetchTest, AFailureIsGoneOnceTheFileIsGood) {
+    const std::string mended = Write("mended.json", R"({"objects": [)");
+    SceneLoader::Prefetch(mended);
+    EXPECT_THROW(SceneLoader::ReadJsonFile(mended), DataError);
+    Write("mended.json", R"({"objects": [{"name": "A"}]})");
+    EXPECT_EQ(SceneLoader::ReadJsonFile(mended)["objects"][0]["name"], "A");
+
+    const std::string late = (dir / "late.json").string();
+    SceneLoader::Prefetch(late);
+    EXPECT_THROW(SceneLoader::ReadJsonFile(late), DataError);
+    Write("late.json", R"({"objects": [{"name": "B"}]})");
+    SceneLoader::Prefetch(late);
+    EXPECT_EQ(SceneLoader::ReadJsonFile(late)["objects"][0]["name"], "B");
+}
+
 }  // namespace
 }  // namespace engine
